A script that loads a model from the file system cannot name a file under the user's home directory the usual way. `load("~/parts/bracket.stl")` fails with "No such file or directory", because no shell ever sees the text and the engine takes the tilde literally. People then write absolute paths, which break on the next machine. Let a path that starts with `~/` or `~user/` find the file under that home directory. A file that really exists at the path as written must still win, and error messages should keep showing the path the script gave.

Today `read_model_file` hands the script's path to `::open` exactly as it stands. The kernel gives a tilde no special meaning, so `~/parts/bracket.stl` is a relative path whose first component is a directory called `~`. On a command line the shell replaces the tilde before a program starts, but a path inside a script is only a string that reaches this function. The call fails with `ENOENT`, and `os_error` turns that into the read error.

Take a working directory without a `~` entry, `HOME` set to `/home/dev`, and a file at `/home/dev/parts/bracket.stl`. The present lines open the relative path, get `ENOENT` and return "read ~/parts/bracket.stl: No such file or directory". With the new lines the first open fails in the same way. `home_path` then finds the slash at index 1, takes the empty text before it as the user, and builds `/home/dev/parts/bracket.stl`. The second open succeeds, and reading goes on with that descriptor.

The simplest approach would be to rewrite the path before opening it. That would change the meaning of a path which works now: a directory really named `~` is legal, and a script may refer to it. So I try the path as written first and consult the home directory only when that attempt gives `ENOENT`. Any other failure, such as `EACCES`, does not mean that nothing is there, and reporting it is more useful than searching elsewhere. One consequence is that when a literal `~` directory exists but lacks the requested file, the home directory is searched as well. I accept that, because the load fails today in that case.

I keep the expansion next to the open call and leave the lookup before it alone. `load_asset` looks for an asset with the exact key first, and goes to the file system only when the scene has `allow_fs_import` set. An uploaded asset whose key starts with a tilde therefore still matches byte for byte, and a sandboxed scene never looks up a home directory. The extension needs no attention either, since the expansion replaces only the first component of the path and the file name stays the same.

For the plain `~/` form I follow the shell and prefer `HOME`. An empty `HOME` would turn the path into one at the file system root, so I treat it like a missing variable. In both cases the user database supplies the directory for the current user id. Service environments often start without `HOME`, so this fallback is worth its few lines. The `~user/` form needs the same database and differs only in looking up a name, so one function can serve both.

I use `getpwuid_r` and `getpwnam_r` rather than the versions with static storage, because the engine may well be used from several threads. These functions write the entry's strings into a buffer that the caller provides, and they return `ERANGE` when it is too small. I start with 1024 bytes and double the size until it reaches 1 MiB, so an odd user database cannot make the loop grow without end. They return the error code directly, which means `errno` plays no part there. `EINTR` simply repeats the lookup.

When no home directory is found, the result has to be the error that the script gets today. `~nosuchuser/a.obj` is a good example, assuming that no such user exists. The first open gives `ENOENT`, `home_path` passes `nosuchuser` to the lookup, and the lookup finds no entry. The function then returns the saved first error, so the message is "read ~nosuchuser/a.obj: No such file or directory", exactly as under the present lines. A separate message about unknown users would need a new text, and the existing one is accurate enough.

`errno` needs some care here, because the user lookup and the destructor of the expanded string both run between a failed open and the code that builds the message. Either could overwrite it. I therefore let the opening function return the descriptor or the negated error number, and the caller passes `-fd` to `os_error`. Valid descriptors are never negative, so the two ranges cannot overlap. If the second open fails, its own error is reported, for instance a permission problem in the home directory.

The message keeps the path as the script wrote it. `os_error` captures `path`, and I never replace that variable, so this follows without extra work. It is also the better choice, because the author can find the text in the script. A short comment at the lambda records that this is intended, since a later reader might otherwise want to print the expanded path.

A few inputs stay outside the expansion. A tilde without any slash, such as `~` alone or a backup file called `~bracket.stl`, names no file below a home directory, so `home_path` returns nothing and the first error stands. A tilde later in the path is an ordinary character. A path with an embedded NUL is refused before any open, so the lookup never receives a shortened user name. If the home directory ends in slashes, I drop them before appending the rest. A home of `/` then gives `/a.obj` and not `//a.obj`.

Everything after the open works on the descriptor alone. The `fstat` call, the test for a regular file and the refusal of an oversized file therefore apply to a file found through the home directory just as they do to any other. No signature that callers use changes, so the call in `builtins_import.cpp` gets the feature as it is.

A test should point `HOME` at a temporary directory, write a small OBJ there and load it as `~/m.obj`. It should also check that a missing `~/nothing.glb` is reported with the tilde still in the text. A third case should create a literal `~` directory in the working directory with a different model under the same name, and expect that model to win. The test must restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -1,10 +1,12 @@
 #include "plexa-core/import/model_import.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,9 @@
 
 using Error = plexa::unexpected<std::string>;
 
+// The buffer for one entry of the user database grows no further than this.
+constexpr std::size_t kMaxUserEntryBytes = 1048576;
+
 std::string normalised_extension(std::string_view ext) {
     while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     return to_lower_unicode(ext);
@@ -35,6 +40,55 @@
     return std::nullopt;
 }
 
+// The home directory of a user; an empty name means the user running the engine, for whom $HOME
+// comes first, as in a shell. None when the system knows no such user or no directory for them.
+std::optional<std::string> home_directory(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    }
+    std::vector<char> texts(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+                                     : ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && texts.size() < kMaxUserEntryBytes) {
+            texts.resize(2 * texts.size());
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// Where "~/rest" or "~user/rest" leads; none for any other path or when the home is not known.
+std::optional<std::string> home_path(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::optional<std::string> home = home_directory(path.substr(1, slash - 1));
+    if (!home) return std::nullopt;
+    // The rest brings its own slash.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    *home += path.substr(slash);
+    return home;
+}
+
+// A descriptor to read the file from, or the negated error number. The path as written goes
+// first, so a directory really called "~" keeps its meaning; a home directory is tried only
+// when nothing is there.
+int open_model_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != ENOENT) return -err;
+    const std::optional<std::string> in_home = home_path(path);
+    if (!in_home) return -err;
+    fd = ::open(in_home->c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
 // A file's bytes in a buffer that is not cleared first (the read fills it).
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> data;
@@ -45,13 +99,14 @@
 // The whole file. One larger than its reader accepts is refused by its size alone, with the
 // reader's own text, so a huge file is never read into memory.
 plexa::expected<FileBytes, std::string> read_model_file(const std::string& path, const std::string& ext) {
+    // Names the path as the script gave it, also when a home directory was searched.
     const auto os_error = [&](int err) {
         return Error(fill_message(import_text::read_failed, {path, std::strerror(err)}));
     };
     // A NUL would cut the path short and open another file than the one named.
     if (path.find('\0') != std::string::npos) return os_error(EINVAL);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
+    const int fd = open_model_file(path);
+    if (fd < 0) return os_error(-fd);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (const auto too_large = size_error(ext); too_large && regular && std::uint64_t(st.st_size) > kMaxImportBytes) {
